Closing a popup by type has no lasting effect while it still waits behind another one: it stays queued and appears anyway once its turn comes. A popup closed by type while waiting should never reach the screen, so players do not see outdated messages.

`HUD::ClosePopup(PopupType)` treats closing as a slide. If the head of `activPopups` has the requested type, it gets `pos.SetOnOff(false)` and the function returns. Otherwise the loop makes the same call on each queued record of that type. For a waiting record this achieves nothing, because it has not been shown and its target is probably off already. The entry stays in the queue, and the comment above `AdvancePopups` says that method shows the next popup once the head is out of sight. The early return has a similar gap: a second entry of the head's type stays queued behind it.

The slide is right for the head, which is on screen and should leave visibly, so I keep it there. A waiting entry has nothing to slide, so it has to leave the queue. I considered marking waiting records as cancelled and skipping them in `AdvancePopups`, but entries of one type share a record, so a mark could also hit a later, legitimate request. Erasing the entry needs no extra state and keeps the order of the others.

The delicate part is `showFunction`. It runs with true when a popup is queued, so a withdrawn popup needs the matching call with false, or its owner would go on believing it is shown. When the head has the same type, I leave that call to `AdvancePopups`: making it at once would tell the owner that the popup is gone while it is still sliding out. The head itself is never erased here, so the queue cannot become empty in this function. The comments on who shrinks the queue and who makes the false call need to change too.

Take a queue of `map` and `tutor`, and a call to `ClosePopup(PopupType::tutor)`. Today both entries remain and `tutor` appears after `map`; with the new code only `map` remains, and its target is untouched. With `tutor` queued twice and nothing else, today the first slides out and the second is still queued; afterwards the first slides out and no other is left. A test should pin down both cases, and also that a withdrawn popup with a `showFunction` receives false exactly once if it was queued once.

@@ -166,7 +166,7 @@
         record->showFunction = &DecoShop::OnShow;
     }
     // Runs when the popup is queued, not when it appears. AdvancePopups makes the matching call
-    // with false once the popup has left the screen.
+    // with false once the popup has left the screen, ClosePopup when it is withdrawn unseen.
     if (record->showFunction) record->showFunction(true);
     // The strings live in the shared record, so queueing the same type again replaces those of an
     // entry that is still waiting.
@@ -185,7 +185,7 @@
 }
 
 // Moves the head one step and, once it is out of sight, removes it and shows the next. Closing
-// elsewhere only starts the slide, so the queue shrinks here alone among these methods.
+// the head elsewhere only starts its slide; ClosePopup by type removes none but waiting popups.
 void HUD::AdvancePopups() {
     if (activPopups.empty()) {
         counterBgPopup = 0.0f;
@@ -250,17 +250,25 @@
     }
 }
 
-// Only slides the popup out: the outcome that Close runs for a button, and the sound, are left
-// out.
+// Slides the head out and withdraws waiting popups of the type: the outcome that Close runs for a
+// button, and the sound, are left out.
 void HUD::ClosePopup(PopupType _type) {
     HUD* hud = instance;
     if (!hud || hud->activPopups.empty()) return;
-    if (hud->activPopups.front()->type == _type) {
-        hud->activPopups.front()->pos.SetOnOff(false);
-        return;
-    }
-    for (PopupInfo* popup : hud->activPopups) {
-        if (popup->type == _type) popup->pos.SetOnOff(false);
+    std::vector<PopupInfo*>& queue = hud->activPopups;
+    const bool atHead = queue.front()->type == _type;
+    if (atHead) queue.front()->pos.SetOnOff(false);
+    // A waiting popup has nothing to slide out and would still be shown in its turn, so it leaves
+    // the queue at once.
+    for (auto it = queue.begin() + 1; it != queue.end();) {
+        if ((*it)->type != _type) {
+            ++it;
+            continue;
+        }
+        // A head of the type shares the record and is still on screen; AdvancePopups makes the
+        // call for it.
+        if (!atHead && (*it)->showFunction) (*it)->showFunction(false);
+        it = queue.erase(it);
     }
 }
 
